The step and factor helpers for the trig tests report what lane 0 holds, so a fault that hits another lane of the vector passes unnoticed. When lanes given identical inputs disagree, the returned value should be NaN, so that numeric checks on it can fail. Results on which the lanes agree must stay as they are.

In `stepOf` the stepped centre and bound are each read with `hn::GetLane`, and `factorsOf` does the same for `sin`, `cos`, `sinh` and `cosh`. `factorsOf` passes `Real(trigonometric)` and `Real(hyperbolic)`, so each lane starts from the same pair of arguments, and `orbitsOf` probably fills its lanes with one claim in the same way. Correct code must therefore produce the same bits in every lane. If one instruction set computes a higher lane wrongly, these two functions drop the evidence.

I want one helper, `agreedLane`, that takes a `Real`, compares all of its lanes with lane 0 and returns lane 0 only if they match. Otherwise it returns NaN. The alternative is to return every lane to the test, but that would change the result types that callers already use. Aborting would also expose the fault, but it would stop the remaining tests. NaN fits in the existing `double` fields, and ordered comparisons with it are false, so a test that bounds an error by such a comparison fails. Whether every existing check is written that way still has to be confirmed.

The comparison works on the bits as integers, not on the doubles. A legitimate NaN that is the same in all lanes would compare unequal to itself as a double, whereas with the bits it counts as agreement and is returned unchanged. Comparing bits also separates 0.0 from -0.0, which is right here because identical inputs through identical operations leave no reason for the signs to differ. Each component is checked separately, so a fault in `orbits.bound` alone makes only the bound NaN. An unknown type still returns the claim unchanged, because `next` is assigned only inside the visitor.

Take a vector of four doubles and a hyperbolic argument of 1, where lanes 0 to 2 of `f.sinh` hold about 1.1752 and lane 3 wrongly holds 1.18. Today `factorsOf` returns about 1.1752 for `sinh`, and with the helper it returns NaN. If all four lanes hold the same 1.1752, both versions return that value. A test should pin down that results on agreeing lanes are finite and unchanged for ordinary arguments on every target.

@@ -80,6 +80,18 @@
     if (type == 5) visit(CoshRule{});
 }
 
+// What every lane of `number` holds, or NaN where the lanes differ in any bit. Callers give all
+// lanes the same input, so a difference is a fault of the renderer's routine. Bits are compared,
+// not values, so that a NaN that all lanes share counts as agreement.
+HWY_INLINE double agreedLane(Real number) {
+    const RealTag d;
+    const RealBits di;
+    const auto bits = hn::BitCast(di, number.v);
+    const auto first = hn::Set(di, hn::GetLane(bits));
+    if (!hn::AllTrue(di, hn::Eq(bits, first))) return hn::GetLane(hn::NaN(d));
+    return hn::GetLane(number.v);
+}
+
 template <class Kind>
 CertifiedOrbits<Kind> orbitsOf(const trig_claims::Claim& claim, double cr, double ci) {
     const RealTag d;
@@ -97,8 +109,8 @@
     visitTrig(type, [&](auto rule) HWY_ATTR {
         auto orbits = orbitsOf<typename KindOf<decltype(rule)>::Kind>(claim, cr, ci);
         orbits.step();
-        // Lane 0 of the stepped centre and bound is the new claim.
-        next = {hn::GetLane(orbits.z.r.v), hn::GetLane(orbits.z.i.v), hn::GetLane(orbits.bound.v)};
+        // The stepped centre and bound are the new claim, each NaN if its lanes disagree.
+        next = {agreedLane(orbits.z.r), agreedLane(orbits.z.i), agreedLane(orbits.bound)};
     });
     return next;
 }
@@ -119,10 +131,9 @@
 }
 
 vector_control::TrigValues factorsOf(double trigonometric, double hyperbolic) {
-    // Each of the four factors is read from lane 0.
+    // Each of the four factors is what all lanes agree on, or NaN if they do not.
     const Factors f = factorsAt(Real(trigonometric), Real(hyperbolic));
-    return {hn::GetLane(f.sin.v), hn::GetLane(f.cos.v), hn::GetLane(f.sinh.v),
-            hn::GetLane(f.cosh.v)};
+    return {agreedLane(f.sin), agreedLane(f.cos), agreedLane(f.sinh), agreedLane(f.cosh)};
 }
 
 trig_claims::FloatValue floatOf(int type, trig_claims::FloatValue z, std::size_t lane,
